`--help`, `--version`, `--check` and the two table dumps report success even when what they print on standard output is lost, for example on a full disk. A build script that saves a table listing or JSON diagnostics to a file can then carry on with an empty or truncated file.

When standard output cannot be written, these actions should say so on stderr and end with the existing `ExitOutputFailed` code. If the action already has a non-zero exit code of its own, that code stays. Playing a script and the language server keep their present behaviour.

In `Run`, the `Help` and `Version` cases call `std::fputs` on stdout, ignore its result and return a literal 0. The `Check`, `DumpTable` and `DumpSymbols` cases return whatever `CheckScript` or `DumpScriptTable` gives back. Those functions report on the script: 1 for errors, or for warnings under `--werror`, and otherwise 0. None of these cases asks whether the text reached standard output.

Checking the return value of `std::fputs` would not be enough. When stdout is redirected to a file it is buffered, so a short text is accepted into the buffer and the write fails only at a later flush. If that flush is the one the C library does at process exit, the exit code has already been chosen and nobody hears of the failure. The flush therefore has to happen inside `Run`, after the action has printed and before its code is returned.

Two streams are involved. The help and version texts go through stdout, while the listings and the JSON diagnostics go through `std::cout`, either directly or through the `Console` built on it. `StandardOutputWritten` flushes both, then looks at the result of `std::fflush`, at `std::ferror(stdout)` and at the state of `std::cout`. The sticky indicators matter for long listings: an early block may fail and a later flush may have nothing left to complain about, but the error flag stays set. They also cover the case where flushing `std::cout` meets the error first and the following `std::fflush` succeeds.

I want one place that turns this into an exit code, so `ExitCodeOfPrinting` takes the action's own result and returns it untouched when the output is sound. When it is not, it prints a line on stderr and returns `ExitOutputFailed` only if the result was 0. This is the order `ExitCodeOfRun` already uses, where a script that did not compile outranks an output that could not be written. The comment beside `ExitOutputFailed` speaks of `--screenshot`, `--record` and `--frames`, but the constant's name fits this failure too, and a new code would give callers a second number for the same kind of trouble.

Take `vekora --help` with standard output sent to `/dev/full`. Today the text goes into the buffer, the case returns 0 and the process reports success with nothing delivered. With the check, the flush fails, stderr gets "vekora: standard output could not be written" and the exit code is 4. Now take `--check` with JSON output on a script that has errors, sent to the same place. The code is 1 today and stays 1, but the stderr line now explains why the JSON is missing.

An action that prints nothing on standard output has nothing to lose, so a `--check` whose diagnostics all go to `std::cerr` should return the same code as before even if standard output is unusable. I leave the system's reason out of the message on purpose: the failing write may have happened long before the check, and `errno` could by then describe something else.

I considered wrapping the whole of `Run`, which would be shorter, but the last two actions should not be included. A run's products are files, and `PlayScript` returns its own code for them; turning a finished run into a failure because a console line was lost would change what its callers get. The language server's exit code depends on how the client leaves, and if its output is broken the client is probably gone anyway. A comment above those two cases records this, so that the difference does not look like an oversight.

Tests should pin down the exit code and the stderr line for `--help`, `--version` and a table dump of a valid script with output to `/dev/full`, where the platform has it. They should also check that a script with errors still gives 1 there. With a normal destination, the text and codes of all five actions must be exactly what they are today, with nothing extra on stderr.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// True when everything printed on standard output so far has reached it. Both streams are
+// asked: the listings go through std::cout, the help and version texts through stdout. A
+// stream remembers an earlier failure, so one look after an action covers all it printed.
+bool StandardOutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && std::cout.good();
+}
+
+// The exit code of an action whose product is what it prints on standard output; result is
+// the action's own. A full disk may show only when the buffered text is written out: that is
+// done here, while the exit code can still tell of it. The action's own failure comes first,
+// as in vekora::ExitCodeOfRun.
+int ExitCodeOfPrinting(int result) {
+    if (StandardOutputWritten()) return result;
+    std::fputs("vekora: standard output could not be written\n", stderr);
+    return result != 0 ? result : vekora::ExitOutputFailed;
+}
+
+// Prints a text of the program itself (help, version) and returns the exit code.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return ExitCodeOfPrinting(0);
+}
+
 int Run(int argc, char** argv) {
     using vekora::CommandLine;
     // Only the character type follows the environment: numbers keep the C locale's decimal point.
@@ -24,22 +49,23 @@
     vekora::Console console(std::cout, vekora::LocaleWantsUtf8());
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::fputs(vekora::UsageText().c_str(), stdout);
-            return 0;
+            return PrintText(vekora::UsageText());
         case CommandLine::Action::Version:
-            std::fputs(vekora::VersionText().c_str(), stdout);
-            return 0;
+            return PrintText(vekora::VersionText());
         case CommandLine::Action::Check: {
             vekora::CheckOptions options;
             options.format = line.json ? vekora::DiagnosticFormat::Json : vekora::DiagnosticFormat::Text;
             options.warningsAsErrors = line.werror;
             options.utf8 = vekora::LocaleWantsUtf8();
-            return vekora::CheckScript(line.script, console, std::cerr, options, &std::cout);
+            return ExitCodeOfPrinting(vekora::CheckScript(line.script, console, std::cerr, options, &std::cout));
         }
         case CommandLine::Action::DumpTable:
-            return vekora::DumpScriptTable(line.script, console, std::cerr);
+            return ExitCodeOfPrinting(vekora::DumpScriptTable(line.script, console, std::cerr));
         case CommandLine::Action::DumpSymbols:
-            return vekora::DumpScriptTable(line.script, console, std::cerr, vekora::TableListing::Symbolic);
+            return ExitCodeOfPrinting(
+                vekora::DumpScriptTable(line.script, console, std::cerr, vekora::TableListing::Symbolic));
+        // The last two answer for themselves: the server's exit code tells how its client
+        // left, and a run's products are files, not what it prints on the console.
         case CommandLine::Action::LanguageServer:
             return vekora::lsp::RunLanguageServer(std::cin, std::cout);
         case CommandLine::Action::Run:
